Simplify the code that serves the built-in curator seeds, without changing what callers get. The length of the seed list is written by hand, so deleting a row without lowering that number silently leaves a blank seed at the end. Choosing a page copies every match and then copies the page out of that copy, with index casts and the page end computed twice. Turning an answer into items goes through a map of pointers into the caller's entries. Page contents, the "more" flag, item order and the handling of repeated ids must stay as they are.

The three parts of this code each do a small job with more machinery than the job needs. The seed list states its own length, `page` builds two vectors to return one, and `items` builds an index that it uses once and discards. None of this gives a wrong result today, so this is purely a simplification, and the results that callers see are the constraint I work under.

The list is the one place where the present form can hide a mistake. `builtIn` is declared as `std::array<CatalogCuratorSeed, 37>`. A row too many fails to compile, but a row too few is valid aggregate initialisation, and the last element becomes a seed with an empty `id` and an empty `name`. A blank query keeps every seed, so that blank one would count as a match and take a place in a page. I want the length to come from the rows themselves. `std::to_array<CatalogCuratorSeed>` does that, still gives a `std::array`, and needs no header beyond `<array>`, which is already included. A plain C array would also work, but keeping `std::array` leaves the type of `builtIn` as it is.

In `page`, the present lines first copy every matching seed into `kept`. They then clamp `offset` to the range from 0 to `kept.size()`, compute `end`, compute `start + pageSize` a second time for `more`, and copy the chosen range into another vector through two `std::ptrdiff_t` casts. For a blank query that means copying the whole list of 37 seeds, two strings each, before up to a page of them is copied again. The arithmetic is correct, but a reader has to check the clamps, the casts and the two uses of `pageSize` against each other.

A single walk over the list says the same thing directly. I skip as many matches as the offset asks for, collect the following ones, and stop at the first match that finds the page already full. That match is exactly the evidence that more follow, so the flag needs no arithmetic of its own. If the loop runs out first, nothing follows and the flag is false. I considered keeping `kept` and erasing its two ends in place, which saves a vector, but it keeps the index calculations that make the present code awkward.

The boundary cases are easy to follow with a blank query and the page size of 25 that the class declares. With offset 11, the present lines get `start` 11 and `end` 36, and `more` is true because 36 is less than 37. The new loop skips 11 seeds, collects 25, and meets the last seed with a full page, so it returns true as well. With offset 12, the present lines get `end` 37 and `more` false, since 37 is not less than 37. The new loop collects the same 25 seeds and ends without meeting another match, so it returns false.

The extreme offsets keep their meaning too. An offset of -5 still goes through `std::max` and becomes 0, so nothing is skipped. An offset of 100 over 37 matches now skips all of them and returns an empty page with a false flag, which is what clamping `start` to 37 gives today. The counter stays a `std::int64_t`, the type of the parameter, so a very large offset needs no conversion to `std::size_t`.

The query test moves into a small predicate, `matches`, which takes the trimmed query. The rule that an empty query keeps the whole list then sits beside the containment test, and the loop in `page` is left with paging alone. This rule has to remain explicit, because `localizedStandardContains` treats an empty needle as contained in nothing. Trimming stays in `page`, so it happens once per call and not once per seed.

In `items`, the map exists only to find an entry by id, and it brings a condition about pointers that stay valid only while `entries` is unchanged. A `std::find_if` for each seed does the lookup without that. It costs a scan of the answer per seed, but a page holds at most 25 seeds and the answer is probably of similar size, so the simpler form is worth the extra string comparisons. Sorting or indexing the entries some other way would only replace one temporary structure with another.

Two properties of the map have to survive. It admits only entries whose type is "apple-curators", and `emplace` keeps the first entry for a repeated id. Suppose the answer holds id "1" as a playlist, then as an Apple curator named "A", then as an Apple curator named "B". For a seed with id "1", the map ignores the playlist, stores "A" and refuses "B". The new search tests both type and id, so it passes over the playlist and stops at "A". The outer loop still runs over `seeds`, so the order of the result follows the seeds, and a seed without an entry still gives no item.

I also move the building of one item into `appleCuratorItem`. The body of the loop in `items` is then about matching, while the helper holds the mapping of fields and the rule that a refused artwork address leaves the item without a cover. With the map gone, the `<map>` include goes as well. The comment above `page` says that it filters first and pages afterwards, which no longer describes a single walk, so I reword its opening and keep the point that the offset counts matches.

The existing tests already check that the list has 37 seeds, look at pages from several offsets, and try queries such as "cafe" and " MIXES ". They should pass untouched. The cases most worth pinning down for this loop are offsets 11 and 12 with a blank query, because they sit on either side of the point where the flag changes. For `items`, a repeated id and an entry of another type with a seed's id would fix the behaviour that the map provides today.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "LorvaneCore/foundation/Text.h"
 
@@ -13,7 +12,7 @@
 
 // Seed 23 is a DJ-mix curator whose name only serves the query; "DJ Mix Sessions" matches what a
 // user looking for DJ mixes types, like its neighbours.
-const std::array<CatalogCuratorSeed, 37> builtIn{{
+const auto builtIn = std::to_array<CatalogCuratorSeed>({
     {"1558721971", "Cercle"},
     {"1576455907", "Anjunachill DJ Mixes"},
     {"1558722430", "Anjuna DJ Mixes"},
@@ -51,7 +50,21 @@
     {"1896966683", "Helix Records DJ Mixes"},
     {"1576455424", "Hï Ibiza DJ Mixes"},
     {"1697371065", "Higher Ground"},
-}};
+});
+
+// Whether a seed belongs to the pages of a query that is already trimmed. An empty query keeps the
+// whole list.
+bool matches(const CatalogCuratorSeed& seed, std::string_view trimmedQuery) {
+    return trimmedQuery.empty() || text::localizedStandardContains(seed.name, trimmedQuery);
+}
+
+// The Explore item of one curator of the answer, titled as the answer names it.
+CatalogExploreItem appleCuratorItem(const CatalogExploreRESTPage::Entry& entry, const ArtworkTrust& trust) {
+    CatalogExploreItem item{entry.id, CatalogExploreItem::Kind::appleCurator, entry.attributes.name, std::nullopt};
+    // A refused artwork address leaves the item in place without a cover.
+    if (entry.attributes.artwork) item.artworkURL = CatalogExploreRESTPage::artworkURL(entry.attributes.artwork->url, trust);
+    return item;
+}
 
 }  // namespace
 
@@ -60,47 +73,42 @@
 // web answer. The seed names serve the search, while the titles shown come from the answer.
 std::span<const CatalogCuratorSeed> CatalogCuratorSeed::all() { return builtIn; }
 
-// Filters first and pages afterwards, so the offset counts matches and not places in the full
+// Walks the matches in built-in order, so the offset counts matches and not places in the full
 // list. Successive pages therefore need the same query. The flag tells whether matches remain
 // after this page.
 std::pair<std::vector<CatalogCuratorSeed>, bool> CatalogCuratorSeed::page(std::string_view query,
                                                                           std::int64_t offset) {
     const std::string trimmed = text::trimmingWhitespaceAndNewlines(query);
-    std::vector<CatalogCuratorSeed> kept;
+    // -5 skips nothing, and 100 over 37 matches skips them all, which gives an empty page with no
+    // more to come.
+    std::int64_t toSkip = std::max<std::int64_t>(0, offset);
+    std::vector<CatalogCuratorSeed> seeds;
     for (const auto& seed : builtIn) {
-        // An empty or blank query keeps the whole list, in its built-in order.
-        if (trimmed.empty() || text::localizedStandardContains(seed.name, trimmed)) kept.push_back(seed);
+        if (!matches(seed, trimmed)) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        // A match that finds the page full shows that more follow.
+        if (seeds.size() == pageSize) return {std::move(seeds), true};
+        seeds.push_back(seed);
     }
-    // Clamped at both ends: -5 starts at 0, and 100 over 37 matches starts at 37, which gives an
-    // empty page with no more to come.
-    const std::size_t start = std::min<std::size_t>(std::size_t(std::max<std::int64_t>(0, offset)), kept.size());
-    const std::size_t end = std::min(start + pageSize, kept.size());
-    const bool more = start + pageSize < kept.size();
-    return {std::vector<CatalogCuratorSeed>(kept.begin() + std::ptrdiff_t(start), kept.begin() + std::ptrdiff_t(end)),
-            more};
+    return {std::move(seeds), false};
 }
 
 // The result follows the order of the seeds, whatever the order of the answer.
 std::vector<CatalogExploreItem> CatalogCuratorSeed::items(const std::vector<CatalogExploreRESTPage::Entry>& entries,
                                                           const std::vector<CatalogCuratorSeed>& seeds,
                                                           const ArtworkTrust& trust) {
-    // Holds pointers into entries, which must stay unchanged while the map is in use.
-    std::map<std::string, const CatalogExploreRESTPage::Entry*> byID;
-    for (const auto& entry : entries) {
-        // emplace keeps the first entry when an id is repeated.
-        if (entry.type == "apple-curators") byID.emplace(entry.id, &entry);
-    }
     std::vector<CatalogExploreItem> result;
     for (const auto& seed : seeds) {
-        const auto found = byID.find(seed.id);
+        // The first entry counts when an id is repeated.
+        const auto found = std::find_if(entries.begin(), entries.end(), [&seed](const auto& entry) {
+            return entry.type == "apple-curators" && entry.id == seed.id;
+        });
         // A seed the answer does not contain is left out, so the result can be shorter than the
         // page of seeds.
-        if (found == byID.end()) continue;
-        const auto& entry = *found->second;
-        CatalogExploreItem item{entry.id, CatalogExploreItem::Kind::appleCurator, entry.attributes.name, std::nullopt};
-        // A refused artwork address leaves the item in place without a cover.
-        if (entry.attributes.artwork) item.artworkURL = CatalogExploreRESTPage::artworkURL(entry.attributes.artwork->url, trust);
-        result.push_back(std::move(item));
+        if (found != entries.end()) result.push_back(appleCuratorItem(*found, trust));
     }
     return result;
 }
